The fake window side in these tests gives the line editor one fixed reply, so every opening within a single online replacement is answered alike. A combined book can open the editor once per file, and no test covers a user who cancels on one file and accepts on the next, or who gives each file different text. Let a test decide the reply for each opening, and leave existing tests working as they are. Cover a two-file combined book: Cancel then OK, and OK on both with different texts, checking both files and the backup. A mix-up here would damage a user's book.

The fake's RunLineEditor records the request, runs whileOpen if it is set, and then decides from two members: answerOk says whether the user pressed OK, and edited is the text handed back. Both are plain values that a test sets before it starts a flow. That is enough when a flow opens the editor once, but a test gets no chance to change them between two openings of the same flow except by abusing whileOpen.

Combined books are where this matters. The last check of the combined search expects page_.editor.size() to be 3 after a selection that, by its comment, stands in both a and b, so one call of OnlineReplaceSelection can open the editor twice. The count shows that both files are visited, but not that each reply reaches the file it was given for. If the flow wrote the second reply into the first file, or stopped after an accepted first line, that count would not necessarily reveal it.

Concretely, suppose a.txt has the line "מילה בראשון" and b.txt the line "מילה בשני", and the selection is "מילה". With answerOk true and edited set to "x", the present fake returns "x" for both openings, so both files get the same text. With answerOk false, both are cancelled. No setting of those two members gives Cancel for a.txt and "מילה מתוקנת" for b.txt.

I want a queue of replies in the fake, taken in order, one per opening. Each entry is an optional string: a value means OK with that text, and std::nullopt means Cancel. RecordingToolHost already scripts its message answers with a deque that falls back to a default when it is empty, so the same shape will be familiar in these tests. An optional keeps the decision and the text in one entry, whereas two parallel queues could drift apart. Changing answerOk and edited from whileOpen would also work, but each test would then need its own counter, and the hook is better kept for what happens to the file while the editor is open.

The fallback has to be exact. When the queue is empty, the reply is built from answerOk and edited as before: false still returns false and leaves r.lineText alone, and true still puts edited there. The request is still recorded first and whileOpen still runs before the reply is chosen, so tests that never fill the queue see the same behaviour. The file also needs the deque and optional headers, since the fake now names both types itself.

The new test builds a two-file combined book in the same way as the search test. Its first round queues Cancel and then "מילה מתוקנת". I expect two openings, with the stored lines "מילה בראשון" and "מילה בשני" in that order. a.txt must stay byte for byte as it was, and b.txt must become "שורה", "מילה מתוקנת", "סוף", each with CR LF. The scratch backup must hold the old b.txt, because that is the only file rewritten.

The second round queues two different texts, "מילה אחת" and "מילה שתיים". The replacement for b.txt in the first round still contains "מילה", so the same mark finds one line in each file again. Now both files change, each with its own text. PageSourceEdit.h says the backup is overwritten before each rewrite, so after two rewrites it must hold b.txt as the first round left it, and not a.txt. That detail is worth pinning down, because a user who accepts on both files can recover only the last one from the scratch copy.

I also check that the queue is empty and that no message was shown. An empty queue together with four recorded openings means that every scripted reply was used and that none came from the fallback. The test relies on the files being visited in the order in which the definition names them. The flow probably takes them straight from ListCombinedBookFiles, which returns them in that order, and checking the stored lines makes that order explicit.

@@ -3,7 +3,9 @@
 // block edit of a file's bytes, and the flows through a fake window side.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <optional>
 
 #include "AuthoringFixtures.h"
 #include "authoring/ToolFiles.h"
@@ -33,8 +35,15 @@
   bool RunLineEditor(LineEditRequest& r) override {
     editor.push_back(r);
     if (whileOpen) whileOpen();
-    if (!answerOk) return false;
-    r.lineText = edited;
+    std::optional<std::string> answer;
+    if (!answers.empty()) {
+      answer = answers.front();
+      answers.pop_front();
+    } else if (answerOk) {
+      answer = edited;
+    }
+    if (!answer) return false;
+    r.lineText = *answer;
     return true;
   }
   bool LinkAutoOn() override { return autoOn; }
@@ -48,6 +57,9 @@
   std::string mark, pageFile, marked, page;
   bool answerOk = true, autoOn = false;
   std::string edited;
+  // One reply for each opening of the line editor, taken in order: the text of an OK, nullopt
+  // for Cancel; answerOk and edited when none is left.
+  std::deque<std::optional<std::string>> answers;
   std::function<void()> whileOpen;
   std::vector<LineEditRequest> editor;
   std::vector<std::string> linkOpened;
@@ -268,6 +280,38 @@
   PageSourceEdit::OnlineReplaceSelection(page_, 0);
   EXPECT_EQ(page_.editor.size(), 3u);
   EXPECT_EQ(host_.messages.size(), 1u);
+}
+
+TEST_F(PageSourceEditTest, EachFileOfACombinedBookGetsItsOwnReply) {
+  page_.book = Book(6511, "pair.txt",
+                    "&UniqueId=6511&MixedDisplay=1\r\n$ משולב\r\n[General]\r\nFilesNumber=2\r\n"
+                    "[File1]\r\nFileName=\"a.txt\"\r\n[File2]\r\nFileName=\"b.txt\"\r\n");
+  page_.book->mixedDisplay = 1;  // the library reads it from the header
+  const std::string folder = plat::FolderOf(page_.book->owner->path);
+  const std::string a = plat::JoinPath(folder, "a.txt"), b = plat::JoinPath(folder, "b.txt");
+  const std::string beforeA = H("עיקר\r\nמילה בראשון\r\n"), beforeB = H("שורה\r\nמילה בשני\r\nסוף\r\n");
+  ASSERT_TRUE(plat::WriteFileAtomic(a, beforeA));
+  ASSERT_TRUE(plat::WriteFileAtomic(b, beforeB));
+  page_.mark = JoinMark("", H("מילה"), H("מילה"));
+  // Cancel on the first file, OK on the second: the second alone is rewritten.
+  page_.answers = {std::nullopt, H("מילה מתוקנת")};
+  PageSourceEdit::OnlineReplaceSelection(page_, 0);
+  ASSERT_EQ(page_.editor.size(), 2u);
+  EXPECT_EQ(page_.editor[0].storedLine, H("מילה בראשון"));
+  EXPECT_EQ(page_.editor[1].storedLine, H("מילה בשני"));
+  const std::string between = H("שורה\r\nמילה מתוקנת\r\nסוף\r\n");
+  EXPECT_EQ(Read(a), beforeA);
+  EXPECT_EQ(Read(b), between);
+  EXPECT_EQ(Backup(), beforeB);
+  // OK on both: each file gets its own text, and the backup is of the file written last.
+  page_.answers = {H("מילה אחת"), H("מילה שתיים")};
+  PageSourceEdit::OnlineReplaceSelection(page_, 0);
+  EXPECT_EQ(page_.editor.size(), 4u);
+  EXPECT_EQ(Read(a), H("עיקר\r\nמילה אחת\r\n"));
+  EXPECT_EQ(Read(b), H("שורה\r\nמילה שתיים\r\nסוף\r\n"));
+  EXPECT_EQ(Backup(), between);
+  EXPECT_TRUE(page_.answers.empty());
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 // ---- Link block edit ------------------------------------------------------------------------
